Several scenery checks would still pass with a broken behaviour. The menu's ripple emitter is compared only with an element at screen centre. The splash timing rests on a single punch time. The text's dilation is pushed past its upper end alone, and one height cap serves every scroll text reading. No ripple source is already hidden when the ripples go off, and the quality catch-up test never confirms that the particles were really shown beforehand. These cases should be covered, with every present expectation kept, so that a regression fails a test.

These tests state their rules well, but several of them feed each rule a single convenient input. A behaviour that ignores the input, or handles half of it, would still satisfy the assertions. I want to close those gaps without touching the program, so everything I expect has to follow from the present checks or from what the headers promise.

The clearest case is the menu's ripple emitter. After the water is in place, the test expects `p.x` and `p.y` near 0 and `p.z` near 0.9 - 0.5. An emitter that always cast its ray through the middle of the screen would meet all three expectations, even though the test's claim is that it sits on what the element covers. The element has to leave the centre before the check says anything about following it.

I continue that same test with three anchored positions: (150, -200), (-250, 300) and the centre again. Off centre the ray runs at a slant, so a world coordinate worked out by hand would depend on the screen size and the field of view. Instead I subtract `ripples->offset` from the emitter's position, project the result through `Camera::main()->WorldToScreenPoint`, and compare it with `element->position()`. For an overlay canvas that position is in screen pixels, the same unit the camera returns.

The near face of the water is flat and faces the camera, so the depth should stay at 0.4 wherever the ray lands, and I check that for each place too. For x and y I allow half a pixel, which absorbs float rounding in the projection. With the element at (150, -200), an emitter stuck at the centre still projects to the middle of the screen. Its error is then the whole shift in pixels, far above that tolerance.

The splash has a similar weakness. The comment in the existing close test says nothing comes after 0.4 s and everything by 0.6 s, on either side of the 0.5 that is passed. A fixed half-second delay inside the emitter would fit those numbers just as well. A second punch time tells the two apart: with 1.0 raised, the count must be 0 after 0.8 s and `UIRipples::BURST_COUNT` after 1.2 s, while a fixed 0.5 would already have splashed by the first reading.

I give this a test of its own rather than a different value for a later close in the existing one. Every close also lowers the emission rates, and particles from an earlier splash would still be in the count, so a shared test would mix three effects. The new test waits another half second and expects the same count, which pins down that one close causes one splash. Particles live five seconds by default, so the first ones cannot die and hide a repeat. I assume the emitter leaves that lifetime alone.

For the ripple sources, the existing test starts with two tagged objects that are both active and one untagged object. A source that is already hidden when `RipplesOff` arrives is a different case, because somebody else hid it and it should not appear when the ripples return. An implementation that collects every tagged object, whatever its state, would wrongly show it. `SceneObject::FindObjectsWithTag` returns active objects only, and the behaviour probably relies on that.

The new case therefore hides one tagged object first, adds the behaviour, and steps a frame. It asserts that the other source has gone dark, since without that the later checks would prove little. After the destroy, the boat's source must be active and the old one must not be. I keep it apart from the existing test so that a failure names the exact rule that broke.

The quality test has a gap of another kind. It disables the emitter, calls `SwitchToHighQuality`, and enables the emitter again without first confirming that the switch had any effect. If the call did nothing on a disabled component, the low-quality state would simply persist, and the closing expectations would pass with no catching up at all. I assert right after the call that the simple object is inactive and that the particles' emission is enabled, so the return to low quality has something to undo.

The text values are tested at the upper end: a dilation of 3 becomes 1 in the text, in the wish and in `_faceDilation`. `Text` documents a clamp of -1 to 1 for both the dilation and the weight, yet the lower end is not tried, and the only weight here, -0.25, lies within bounds. I add wishes of -3 and -4, which should both end at -1 in the text. The dilation's wish and its remembered copy must read -1 as well.

I chose -4 for the weight rather than a large positive number on purpose. The text holds -0.25 just before, so reading -1 can only come from a fresh write. For the weight I check only what the text holds, because the present checks show the write-back for the dilation alone. Whether the weight's wish is corrected in the same way still has to be checked, so I leave it out of the expectations.

After that I move the dilation to 0.25 alone and expect the weight to stay at -1, then move the weight to 0.5 and expect the dilation to stay at 0.25. This shows that a value can leave the end of its range and that the two do not disturb each other. The check that follows, where 0.5 is set directly on the text and survives, still holds, since the dilation's wish has already been applied by then.

The scroll text test uses one sizer with a cap of 500 and heights of 320, 800 and 500. Since every expected value is the smaller of the height and 500, a cap written into the sizer as a constant would pass. The heights also never drop below the first one after the cap has been reached. I rebuild the test around two scroll texts with caps of 500 and 200, made by a small local lambda so that the setup is written once. I set each cap before the first frame, so the test does not demand that a cap changed later is noticed.

With a height of 320, the roomy text should prefer 320 and the tight one 200. With 800 they should prefer 500 and 200, and a final height of 120 must bring both down to 120, which catches a sizer that only ever grows. All three of the old height and result pairs remain for the 500 cap, so nothing checked today is lost. Both layout elements are read after the same frame, which also shows that each sizer applies its own cap rather than a neighbour's.

@@ -74,6 +74,24 @@
               animators[1]->GetFloat(RandomAnimOffset::OFFSET_PARAMETER));
 }
 
+TEST_F(Scenery, RipplesOffDoesNotShowASourceThatWasHiddenBeforeItCame) {
+    SceneObject& boat = RippleSource("Boat Ripples");
+    SceneObject& old = RippleSource("Old Ripples");
+    // Hidden before the behaviour exists. It carries the tag all along, so only its state at that
+    // moment tells it apart from the source that has to come back.
+    old.SetActive(false);
+    SceneObject& off = SceneObject::Create("Ripples Off");
+    off.AddComponent<RipplesOff>();
+    StepFrames(1);
+    ASSERT_FALSE(boat.activeInHierarchy());
+    EXPECT_FALSE(old.activeInHierarchy());
+
+    engine().Destroy(off);
+    StepFrames(1);
+    EXPECT_TRUE(boat.activeInHierarchy());
+    EXPECT_FALSE(old.activeInHierarchy()) << "hidden by someone else before: not ours to show";
+}
+
 TEST_F(Scenery, RipplesOffHidesTheRippleSourcesWhileItLivesAndBringsBackExactlyThose) {
     SceneObject& boat = RippleSource("Boat Ripples");
     SceneObject& menu = RippleSource("Menu Ripples");
@@ -144,6 +162,19 @@
     EXPECT_NEAR(p.x, 0, 1e-3f);
     EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_NEAR(p.z, 0.9f - 0.5f, 1e-3f) << "the near face of the water plus the offset";
+
+    // Away from the centre the ray runs at a slant, so the point on the water is taken back to the
+    // screen through the camera and compared with the element's pivot, in pixels. The last place
+    // is the centre again.
+    for (const Vector2& place : {Vector2(150, -200), Vector2(-250, 300), Vector2(0, 0)}) {
+        element->SetAnchoredPosition(place);
+        StepFrames(2);
+        const Vector3 moved = ripples->transform().position();
+        EXPECT_NEAR(moved.z, 0.9f - 0.5f, 1e-3f);
+        const Vector3 onScreen = Camera::main()->WorldToScreenPoint(moved - ripples->offset);
+        EXPECT_NEAR(onScreen.x, element->position().x, 0.5f) << "element moved to x " << place.x;
+        EXPECT_NEAR(onScreen.y, element->position().y, 0.5f) << "element moved to y " << place.y;
+    }
 }
 
 TEST_F(MenuRipples, GoesWhenItsElementIsHidden) {
@@ -155,6 +186,19 @@
     element->sceneObject().SetActive(false);
     StepFrames(2);
     EXPECT_FALSE(emitter);
+}
+
+TEST_F(MenuRipples, TheSplashWaitsForThePunchTimeThatTheCloseCarries) {
+    StepFrames(1);
+    // A longer punch than the 0.5 s used below: a fixed delay would splash before the first check.
+    MainMenu::OnClose.Raise(1.0f);
+    StepSeconds(0.8f);
+    EXPECT_EQ(particles->particleCount(), 0) << "the punch is still to come";
+    StepSeconds(0.4f);
+    EXPECT_EQ(particles->particleCount(), UIRipples::BURST_COUNT);
+    // The particles outlive this wait, so a second splash would add to the count.
+    StepSeconds(0.5f);
+    EXPECT_EQ(particles->particleCount(), UIRipples::BURST_COUNT) << "one close, one splash";
 }
 
 TEST_F(MenuRipples, EachMenuCloseQuartersBothRatesAndSplashesOnceAfterThePunch) {
@@ -201,6 +245,10 @@
     // Something showed the particles while the emitter was switched off.
     ripples.SetEnabled(false);
     ripples.SwitchToHighQuality();
+    // Had the switch done nothing on a disabled emitter, the checks at the end would hold without
+    // any catching up.
+    ASSERT_FALSE(low.activeSelf());
+    ASSERT_TRUE(particles.emission.enabled);
     // No frame is stepped before the checks, so the catching up has to happen inside the enabling
     // itself.
     ripples.SetEnabled(true);
@@ -228,6 +276,27 @@
     EXPECT_FLOAT_EQ(props._faceDilation, 1);
     EXPECT_FLOAT_EQ(text.weight(), -0.25f);
 
+    // The lower end is -1 for both values. The text holds neither of them at -1 yet, so the checks
+    // cannot pass on an old value.
+    props.faceDilation = -3;
+    props.fontWeight = -4;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(text.faceDilation(), -1);
+    EXPECT_FLOAT_EQ(props.faceDilation, -1);
+    EXPECT_FLOAT_EQ(props._faceDilation, -1);
+    EXPECT_FLOAT_EQ(text.weight(), -1);
+
+    // A wish within the bounds moves the text off the end again, and a wish changed alone leaves
+    // the other value as it was.
+    props.faceDilation = 0.25f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(text.faceDilation(), 0.25f);
+    EXPECT_FLOAT_EQ(text.weight(), -1);
+    props.fontWeight = 0.5f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(text.faceDilation(), 0.25f);
+    EXPECT_FLOAT_EQ(text.weight(), 0.5f);
+
     // The wish still equals the last value applied, so the next frame leaves the text alone and a
     // value set directly on it survives.
     text.SetFaceDilation(0.5f);  // unchanged wishes are not written again
@@ -237,20 +306,35 @@
 
 TEST_F(Scenery, AScrollTextPrefersItsOwnHeightUpToTheCap) {
     Canvas& canvas = Canvas::Create("Canvas");
-    RectTransform& view = RectTransform::Create("Scroll Text", &canvas.rectTransform());
-    auto& layout = view.sceneObject().AddComponent<LayoutElement>();
-    RectTransform& textRect = RectTransform::Create("Text", &view);
-    textRect.sceneObject().AddComponent<Text>();
+    struct ScrollText {
+        RectTransform* text;
+        LayoutElement* layout;
+    };
     // The sizer is given nothing but its cap; the text in the child and the layout element beside
     // it are not assigned here.
-    auto& sizer = view.sceneObject().AddComponent<ScrollTextSizeController>();
-    sizer.maxHeight = 500;
-    // Below, above and exactly at the cap. The text's height changes between frames, so a frame is
-    // stepped before each reading.
-    for (const auto& [height, preferred] : {std::pair{320.0f, 320.0f}, {800.0f, 500.0f}, {500.0f, 500.0f}}) {
-        textRect.SetSizeDelta({300, height});
+    const auto makeScrollText = [&canvas](const char* name, float cap) {
+        RectTransform& view = RectTransform::Create(name, &canvas.rectTransform());
+        auto& layout = view.sceneObject().AddComponent<LayoutElement>();
+        RectTransform& textRect = RectTransform::Create("Text", &view);
+        textRect.sceneObject().AddComponent<Text>();
+        view.sceneObject().AddComponent<ScrollTextSizeController>().maxHeight = cap;
+        return ScrollText{&textRect, &layout};
+    };
+    const ScrollText roomy = makeScrollText("Roomy Scroll Text", 500);
+    const ScrollText tight = makeScrollText("Tight Scroll Text", 200);
+    struct Case {
+        float height;
+        float roomy;
+        float tight;
+    };
+    // Below, above and exactly at the larger cap, then below both, so that each has to shrink
+    // again. The texts' height changes between frames, so a frame is stepped before each reading.
+    for (const Case& c : {Case{320, 320, 200}, Case{800, 500, 200}, Case{500, 500, 200}, Case{120, 120, 120}}) {
+        roomy.text->SetSizeDelta({300, c.height});
+        tight.text->SetSizeDelta({300, c.height});
         StepFrames(1);
-        EXPECT_FLOAT_EQ(layout.preferredHeight(), preferred) << "text height " << height;
+        EXPECT_FLOAT_EQ(roomy.layout->preferredHeight(), c.roomy) << "text height " << c.height;
+        EXPECT_FLOAT_EQ(tight.layout->preferredHeight(), c.tight) << "text height " << c.height;
     }
 }
 
